A reply whose payload is too long for the two-byte length field goes out with a wrapped length, so the host loses its place in the stream. The module should answer with its bad-argument status and no payload instead, so that the failure is readable.

`Reply` computes `length` as an `int` and then writes its two low bytes, masking each with `0xFF`. Nothing checks that the value fits in 16 bits, so an oversized payload is appended in full behind a header that announces a much smaller number. The host would take the first few bytes as a complete message and read the rest as the start of new ones. The resulting error would point at framing, when the real cause is a payload that was too large.

The boundary follows from the four header bytes, which count towards the length: the largest payload that fits is 65531 bytes. That payload gives a length of 65535 and the field FF FF, both today and afterwards. With 65532 bytes the length is 65536, and today the field reads 00 00 with the caller's status and all the data behind it. With the check in place, the same call yields a four-byte reply with the same code, length 00 04 and status FD. I compare the payload size before adding the header, so the sum is only formed for sizes that fit.

I choose `kStatusBadArgument` because the protocol already defines it for a size or count out of range, and callers already send it without a payload. Cutting the payload to the maximum would keep the framing intact, but it would pass off incomplete data under a status such as `kStatusOk`. Throwing would need handling in every caller, and the host side would then see no reply at all. The substitution does override the status the caller passed, so the comment on `Reply` has to say so.

Transfer sizes are read from 16-bit and 32-bit request fields, and the transfer code probably limits chunks well below this boundary, though that still has to be checked. Ordinary replies, including the busy reply with its 00 06, are framed as before. A test should pin down both sides of the boundary: 65531 bytes keep their status and payload, while 65532 bytes give exactly the four-byte bad-argument reply.

@@ -14,6 +14,12 @@
 
 // Busy replies carry this many filler bytes.
 constexpr int kBusyFiller = 2;
+
+// Every reply starts with its code, two length bytes and the status.
+constexpr int kReplyHeader = 4;
+
+// The longest payload whose reply still fits the two length bytes.
+constexpr int kMaxReplyPayload = 0xFFFF - kReplyHeader;
 
 }
 
@@ -85,10 +91,15 @@
 }
 
 // The length counts the four header bytes, so a busy reply with its two filler bytes announces 00
-// 06.
+// 06. A payload above kMaxReplyPayload would wrap the length field and leave the host out of step
+// with the stream. Such a reply becomes kStatusBadArgument without a payload, whatever status the
+// caller passed.
 QByteArray Reply(uint8_t code, uint8_t status, const QByteArray& payload)
 {
-    const int length = 4 + payload.size();
+    if (payload.size() > kMaxReplyPayload)
+        return Reply(code, kStatusBadArgument);
+
+    const int length = kReplyHeader + payload.size();
     QByteArray r;
     r.reserve(length);
     r.append(static_cast<char>(code));
